A state read through `readState` is cheap only when it succeeds. When the pointer names nothing or is malformed, such as an unknown field, an index past the end of a list, or a path without its leading slash, the complete game state is converted to JSON just to produce the refusal. A bad pointer therefore costs far more than a good one, and the cost grows with the shift.

A refused read should convert no more than the field its pointer names. Values and refusal texts must stay as they are, and the empty pointer must still return the complete record.

`readState` has two stages. The quick path takes the first token of the pointer, looks up the matching field, and resolves the rest of the pointer inside that field or inside one record of it. If that gives no value, the last step calls `resolvePointer(toJson(state), pointer, error)`. `toJson` on a `GameState` walks every entry of `stateFields()`, so all the incidents, units and other lists are converted whenever the quick path comes back empty.

That fallback has two jobs today. It answers the empty pointer, which names the record itself and really does need every field. It also writes the refusal for each pointer that finds nothing, so that the text is the one a read of the complete record would give. Only the first job needs the complete record, but both pay for it. The comment on `readState` in the header says that only the named field or list record is written out, and a refused read breaks that promise.

The second job needs much less. To resolve a pointer, its first token selects one member of the top-level object, and everything after that happens inside the member. The other fields have no influence on whether the pointer resolves. If the named field is in the record, an object holding that field alone leads to the same place as the complete record. If no such field exists, or it is unset and left out, an empty object lacks the name just as the complete record does.

So I keep the second resolution but give it a smaller document, which `refusalRecord` builds. It starts as an empty object and receives the selected field when there is one. I still pass the whole pointer, not the shortened remainder, because the quick path's errors concern a shortened pointer and are dropped for that reason. I could write the refusal texts directly in `readState`, but that would duplicate wording that belongs to `resolvePointer`, and the two could drift apart.

Take a state with 12 units and the pointer "/units/99". The index is past the end, so the quick path gives nothing, and today the fallback converts every field of the state, including all the incidents and the radio messages. With the new lines the fallback document is an object with the single key `units` and its 12 records, and "/units/99" is resolved against that. The caller still gets `nullopt` and an error about the pointer it passed.

For "/nosuch" the difference is larger. `findStateField` returns null, so today the quick path does no conversion and the fallback then does all of it. With the new lines `field` stays null and the pointer is resolved against an empty object, so no state is converted at all. A pointer without the leading slash, such as "stats", takes the same route, because the lookup runs only when the first character is a slash.

Unset optional fields need care. The writers of `_log`, `hospitalAlerts` and `majorIncident` dereference an optional, so `refusalRecord` must never receive one of them while it is unset. `readState` therefore resets `field` to null when the record does not carry it, before anything is written. That also gives the right answer, since the name is missing from the complete record in that case. Both `toJson` and `readState` now have to ask this question, so I put the test in `carriesField` instead of spelling it out twice.

The empty pointer now returns early with the complete record. This keeps its result as it is and makes the later `pointer.front()` safe without a second emptiness check. Successful reads of a field or a record go through the same branches as before and return the same values.

A refusal inside a list still converts that whole list. I could shrink this further by building only part of the list, but a refusal text may depend on the list's real length, and the named field is already a firm upper bound on the work. The one assumption I rely on is that `resolvePointer` words its error from the pointer and the path it walks, not from unrelated members of the document. That is probably so, but it has to be checked in its implementation. Several comments also describe the fallback as using the full record, and they have to change with the code.

A test should compare `readState` with `resolvePointer` on `toJson(state)`, checking both the value and the error text. Useful pointers are the empty one, "stats" without a slash, "/nosuch", "/units/99", an unknown member inside an existing unit, a first token with a bad escape such as "/a~2", and "/hospitalAlerts" both set and unset. The unset case matters most, because it would dereference an empty optional if the presence test were lost.

@@ -3,7 +3,8 @@
  * each field name with a function that writes the field and, for a few, one that tells whether it
  * is set. Writing the whole record walks that table; a pointer read looks up its first token
  * there, writes that field or a single record of it, and resolves the rest of the pointer inside.
- * A read that finds nothing this way is repeated on the full record. The constant lists of
+ * A read that finds nothing this way is repeated on a record holding at most that one field, so a
+ * refusal never writes the whole state; only the empty pointer does. The constant lists of
  * services, speeds, difficulties and demands live here too.
  */
 #include "korvane/core.h"
@@ -74,8 +75,8 @@
   const char* name;
   Json (*write)(const GameState&);
   // Null means the field is written in every case. The writers of _log, hospitalAlerts and
-  // majorIncident dereference an optional, so present has to be asked before write; toJson and
-  // readState both do that.
+  // majorIncident dereference an optional, so present has to be asked before write; carriesField
+  // asks it, and toJson and readState both go through that.
   bool (*present)(const GameState&) = nullptr;
 };
 
@@ -184,6 +185,20 @@
   return fields;
 }
 
+// Whether the record carries the field at the moment; only then may it be written.
+bool carriesField(const StateField& field, const GameState& s) {
+  return !field.present || field.present(s);
+}
+
+// The record a failed read is answered from: the field the pointer names and nothing else, or an
+// empty object when the record carries no such field (null here). The other fields can't change
+// where a pointer leads, so it fails here just as it would on the full record.
+Json refusalRecord(const StateField* field, const GameState& s) {
+  Json j = Json::object();
+  if (field) j[field->name] = field->write(s);
+  return j;
+}
+
 const StateField* findStateField(std::string_view name) {
   for (const auto& field : stateFields()) {
     if (name == field.name) return &field;
@@ -231,7 +246,8 @@
 
 // Resolves a pointer such as "/3/callsign" against one list. The token picks the record, that
 // record alone is converted, and the remainder is resolved inside it. A bad index gives nullopt
-// and leaves error untouched, which readState takes as a sign to use the full record.
+// and leaves error untouched, which readState takes as a sign to resolve the whole pointer again
+// on a record with this list in it.
 template <typename Record>
 std::optional<Json> recordAt(const std::vector<Record>& records, std::string_view rest, std::string& error) {
   std::size_t restAt = 0;
@@ -246,28 +262,33 @@
 
 }  // namespace
 
-// Builds the full record, which converts all incidents, units and other lists; readState avoids
-// that cost where it can.
+// Builds the full record, which converts all incidents, units and other lists; readState pays
+// that cost for the empty pointer only.
 Json toJson(const GameState& s) {
   Json j = Json::object();
   for (const auto& field : stateFields()) {
-    if (!field.present || field.present(s)) j[field.name] = field.write(s);
+    if (carriesField(field, s)) j[field.name] = field.write(s);
   }
   return j;
 }
 
 // Reads one value out of the state. The quick path handles pointers that start with a slash and
-// name a known, present field; an empty pointer goes straight to the fallback. The caller's error
-// is passed to the fallback alone, so a quick path that fails leaves no text in it.
+// name a known, present field; what it does not find goes to the fallback. The caller's error is
+// not passed to the quick path, so one that fails leaves no text in it.
 std::optional<Json> readState(const GameState& state, std::string_view pointer, std::string& error) {
+  // The empty pointer names the record itself, the one read that needs every field.
+  if (pointer.empty()) return resolvePointer(toJson(state), pointer, error);
   std::optional<Json> value;
-  if (!pointer.empty() && pointer.front() == '/') {
+  // Null unless the pointer names a field the record carries; the fallback needs it as well.
+  const StateField* field = nullptr;
+  if (pointer.front() == '/') {
     std::size_t restAt = 0;
     auto token = firstToken(pointer, restAt);
-    const StateField* field = token ? findStateField(*token) : nullptr;
-    // A field that is unset and left out of the record has to look missing here too, so it is not
-    // written and the fallback answers.
-    if (field && (!field->present || field->present(state))) {
+    if (token) field = findStateField(*token);
+    // A field that is unset and left out of the record has to look missing here too, so neither
+    // the quick path nor the fallback may write it.
+    if (field && !carriesField(*field, state)) field = nullptr;
+    if (field) {
       // A bare "/units" has an empty rest and goes to the last branch below, which writes the
       // whole list, while "/units/3" converts unit 3 alone. A list without its own branch, such as
       // preShiftStaff, is still read, but all of it is converted first.
@@ -288,9 +309,10 @@
       else value = resolvePointer(field->write(state), rest, ignored);
     }
   }
-  // Whatever the quick path does not find (a bad pointer, nothing there) is
-  // answered from the whole record, so the refusal reads exactly as before.
-  if (!value) value = resolvePointer(toJson(state), pointer, error);
+  // Whatever the quick path does not find (a bad pointer, nothing there) is resolved once more
+  // with the whole pointer, so the refusal reads as it would on the full record, but at most the
+  // one field is written out for it.
+  if (!value) value = resolvePointer(refusalRecord(field, state), pointer, error);
   return value;
 }
 
